The zone tests build polygons one vertex and one hole at a time. `Zone::SetRings`, which replaces the whole outline and its hole table in one call, has no test here. A fault in it could leave a stale hole, a wrong alarm answer or a half-changed zone unnoticed. Cover what an accepted call gives: the rings, alarm answers, saved vertex lines and measured area. Also cover the refusals: a circle, an 11th hole, hole starts out of order, and an outline or hole of two vertices. A refused call must leave the zone as it was.

`Zone` has two ways to get holes. One is incremental, with `AddHole` followed by `AddPoint`, and the other is `SetRings`, which takes the vertices and the hole starts together. The tests around the places I am touching change a polygon with `SetPoint` and `AddPoint`, or read it from a file. The bulk call has its own contract in the class declaration: it accepts a polygon's table whole, or refuses it with nothing changed. That contract deserves direct checks, because an editor that works on a copy of the vertices and hole starts probably hands its result back through this call.

The risk is different from that of the incremental calls. `AddPoint` and `AddHole` can only make the zone longer, whereas `SetRings` has to discard an old outline and an old hole table and put new ones in their place. If one of the two survives, the zone looks plausible but answers wrongly. A refusal that arrives after half the data has been copied is just as bad, so I want both outcomes tested.

The cases need the same kind of input several times, so I add a small `RingTable` struct and a `BoxWithHoles` helper next to the file's other builders. The outline is a box of ten degrees on each side, and each hole is a triangle of three vertices. With two holes the table has 10 vertices and the starts are 4 and 7. I could build these zones with `Box` and `AddHole`, but then the test would use the incremental path to describe the bulk one, and it could not produce most of the invalid tables.

The holes are 0.8 degrees apart in longitude and 0.5 degrees wide, so even an eleventh begins at 8.5, ends at 9.0 and stays inside the box. This matters for the refusal over the number of holes. If the eleventh triangle stuck out of the outline, a refusal could be explained by geometry, and the case would say little about the limit of ten.

The first new test checks the accepted path in three steps on one zone. Two holes must give rings from 0 to 4, 4 to 7 and 7 to 10, with the vertex revision higher than before. Ten holes must be accepted, since that is the limit itself. Finally the bare box must bring the zone back to four vertices, no hole starts and a single ring, which is the step that catches a hole table surviving from the previous call.

The second new test starts from the zone with two holes and offers it five bad tables. With the same 10 vertices, starts of 7 and 4 are out of order, 2 and 7 leave an outline of two vertices, 4 and 6 leave a first hole of two, and 4 and 8 leave a last hole of two. I keep the last case separate because that ring is bounded by the vertex count and not by another start, which is an easy place for an off-by-one. The fifth table is the one with eleven holes.

After each refusal I compare the vertex count, the hole starts and `VertexRevision`. The revision counts every change of the vertices, so it is a stricter witness than the count: a zone that was emptied and refilled with the same data would still show a different number. Each check carries the name of its case, so a failure says which table caused it.

Alarm answers rest on rings that are prepared on first use and renewed when the revision changes. `PreparedRingsFollowVertexChanges` is therefore the right place for the bulk call too. At that point the zone is the narrow box, and the position at latitude 0.5 and longitude 0.5 has just been found outside. Once the table with one hole is set, the same position must be inside. Latitude 5 and longitude 0.6 must be outside, because the hole spans longitudes 0.5 to 0.75 at that latitude. Setting the bare box then turns this second answer to inside. Asking between the calls is what makes the test useful, because each question prepares rings that the next call has to invalidate.

A circle has to refuse the call even for a table that is good for a polygon. I put that check in the circle test just before the vertex is deleted, while the circle still has its two points. It offers the plain box without holes, so the kind of zone is the only reason for a refusal. The radius and the revision must stay as they were.

For the file format, I take the vertices and hole starts read back in the round trip and hand them to a fresh box in one call, with the same name. Saving that box must reproduce the bytes before the `Color=` key, which hold the name, the type and the vertex lines. I stop there on purpose, since the new box does not get the pen, hatch and colour values of the first zone and a comparison of the whole file would fail for that reason. The coordinates were read from text of six decimals, so writing them again gives the same digits. Using a different box as the starting point means a call that did nothing could not pass.

The area test already has the outline's area in `whole` and the vertices in `area`. Setting only the first four vertices, with no hole start, must make `zone->Rings()` describe the outline alone, so measuring with those rings gives `whole` again. If the old hole remained in the table, the result would be close to three quarters of it. The same computation runs on the same vertices and origin, so I can compare with `EXPECT_DOUBLE_EQ` and need no wider tolerance.

I leave out whether `SetRings` clears the saved flag, because the declaration does not promise it and a test should not fix behaviour by guesswork. The existing checks all keep their place and their strictness. The new ones only use calls that `Zone` and the area functions already offer, so nothing outside the tests has to follow.

@@ -39,6 +39,28 @@
     zone->AddPoint(south, east);
     zone->SetClosed(true);
     return zone;
+}
+
+// What SetRings takes: every vertex, the outline's first, and the index at which each hole starts.
+struct RingTable {
+    std::vector<GeoPoint> vertices;
+    std::vector<int> holeStarts;
+};
+
+// A box of ten degrees on each side with triangular holes next to each other. Hole k starts at
+// index 4 + 3k; at latitude 5 it spans a quarter of a degree east of longitude 0.5 + 0.8k. Eleven
+// still fit in the box, so a refusal of that many is about their number.
+RingTable BoxWithHoles(int holes)
+{
+    RingTable table{{GeoPoint(0.0, 0.0), GeoPoint(10.0, 0.0), GeoPoint(10.0, 10.0), GeoPoint(0.0, 10.0)}, {}};
+    for (int k = 0; k < holes; ++k) {
+        const double west = 0.5 + 0.8 * k;
+        table.holeStarts.push_back(static_cast<int>(table.vertices.size()));
+        table.vertices.emplace_back(4.0, west);
+        table.vertices.emplace_back(6.0, west);
+        table.vertices.emplace_back(6.0, west + 0.5);
+    }
+    return table;
 }
 
 // Parses text straight from memory, so malformed content can be tried without writing a file.
@@ -162,6 +184,13 @@
     zone->AddPoint(0.0, 0.1);
     EXPECT_FALSE(zone->IsAlarmPosition(0.5, 0.5, true));
     EXPECT_TRUE(zone->IsAlarmPosition(0.5, 0.05, true));
+    // Replacing all rings at once counts as a change too, both when a hole comes and when it goes.
+    const RingTable holed = BoxWithHoles(1);
+    ASSERT_TRUE(zone->SetRings(holed.vertices, holed.holeStarts));
+    EXPECT_TRUE(zone->IsAlarmPosition(0.5, 0.5, true));
+    EXPECT_FALSE(zone->IsAlarmPosition(5.0, 0.6, true));
+    ASSERT_TRUE(zone->SetRings(BoxWithHoles(0).vertices, {}));
+    EXPECT_TRUE(zone->IsAlarmPosition(5.0, 0.6, true));
 }
 
 TEST(Zone, CircleCentreCarriesTheRimAndTheRimSetsTheRadius)
@@ -184,6 +213,12 @@
     // A circle has points 0 and 1 and no others.
     EXPECT_FALSE(circle.SetPoint(2, 0, 0));
     EXPECT_EQ(circle.GetPointCount(), 2);
+    // Rings belong to polygons: a table good for one is refused here and changes nothing.
+    const double radius = circle.radius;
+    const uint64_t revision = circle.VertexRevision();
+    EXPECT_FALSE(circle.SetRings(BoxWithHoles(0).vertices, {}));
+    EXPECT_DOUBLE_EQ(circle.radius, radius);
+    EXPECT_EQ(circle.VertexRevision(), revision);
     EXPECT_TRUE(circle.DeletePoint(1));
     EXPECT_EQ(circle.VertexCount(), 0) << "deleting a circle's vertex deletes both";
 }
@@ -202,6 +237,51 @@
     Zone other(7, QString(), track, 0, 0, 1, true, false, false, 128, false, false, false);
     EXPECT_EQ(other.GetKind(), 0);
     EXPECT_EQ(other.VertexCount(), 0);
+}
+
+TEST(Zone, SetRingsReplacesTheOutlineAndTheHolesTogether)
+{
+    using Ranges = std::vector<std::pair<int, int>>;
+    auto zone = Box(0.0, 0.0, 1.0, 1.0);
+    const uint64_t before = zone->VertexRevision();
+    const RingTable two = BoxWithHoles(2);
+    ASSERT_TRUE(zone->SetRings(two.vertices, two.holeStarts));
+    EXPECT_GT(zone->VertexRevision(), before);
+    EXPECT_EQ(zone->HoleStarts(), two.holeStarts);
+    EXPECT_EQ(zone->Rings(), (Ranges{{0, 4}, {4, 7}, {7, 10}}));
+    // Ten holes are the limit and still accepted.
+    const RingTable ten = BoxWithHoles(10);
+    ASSERT_TRUE(zone->SetRings(ten.vertices, ten.holeStarts));
+    EXPECT_EQ(zone->GetOutlinePartCount(), 10);
+    // No hole of the table before may survive.
+    ASSERT_TRUE(zone->SetRings(BoxWithHoles(0).vertices, {}));
+    EXPECT_EQ(zone->VertexCount(), 4);
+    EXPECT_TRUE(zone->HoleStarts().empty());
+    EXPECT_EQ(zone->Rings(), (Ranges{{0, 4}}));
+}
+
+TEST(Zone, SetRingsRefusedLeavesTheZoneAsItWas)
+{
+    const RingTable two = BoxWithHoles(2);
+    const struct {
+        const char* what;
+        RingTable table;
+    } cases[] = {
+        {"an 11th hole", BoxWithHoles(11)},
+        {"starts out of order", {two.vertices, {7, 4}}},
+        {"an outline of two vertices", {two.vertices, {2, 7}}},
+        {"a first hole of two vertices", {two.vertices, {4, 6}}},
+        {"a last hole of two vertices", {two.vertices, {4, 8}}},
+    };
+    auto zone = Box(0.0, 0.0, 1.0, 1.0);
+    ASSERT_TRUE(zone->SetRings(two.vertices, two.holeStarts));
+    const uint64_t revision = zone->VertexRevision();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(zone->SetRings(c.table.vertices, c.table.holeStarts)) << c.what;
+        EXPECT_EQ(zone->VertexCount(), 10) << c.what;
+        EXPECT_EQ(zone->HoleStarts(), two.holeStarts) << c.what;
+        EXPECT_EQ(zone->VertexRevision(), revision) << c.what;
+    }
 }
 
 TEST(ZoneFile, RoundTripKeepsEveryKeyAndTheHoleStarts)
@@ -272,6 +352,19 @@
     EXPECT_TRUE(back.IsSaved());
     EXPECT_EQ(back.GetFileName(), path);
 
+    // Another box given the loaded rings in one call writes the same lines up to the colour, which
+    // it does not share.
+    std::vector<GeoPoint> loaded;
+    for (int i = 0; i < back.VertexCount(); ++i)
+        loaded.push_back(*back.GetVertex(i));
+    auto rebuilt = Box(0.0, 0.0, 1.0, 1.0);
+    rebuilt->SetName(zone->GetName());
+    ASSERT_TRUE(rebuilt->SetRings(loaded, back.HoleStarts()));
+    const QString rebuiltPath = dir.filePath(QStringLiteral("b.zon"));
+    ASSERT_TRUE(rebuilt->SaveToFile(rebuiltPath));
+    const QByteArray rebuiltBytes = ReadBytes(rebuiltPath);
+    EXPECT_EQ(rebuiltBytes.left(rebuiltBytes.indexOf("Color=")), bytes.left(bytes.indexOf("Color=")));
+
     // The rim is 0.05 degrees north of the centre, a radius of three nautical miles.
     const std::vector<GeoPoint> pts{GeoPoint(-23.0, -43.0), GeoPoint(-22.95, -43.0)};
     Zone circle(Zone::KindCircle, QStringLiteral("c"), pts, 0, 0, 1, true, false, false, 128, false, true, true);
@@ -453,6 +546,9 @@
     // Skipping four elements from the back drops the hole and leaves the outline in the opposite
     // direction. The area must not depend on that direction or change sign.
     EXPECT_NEAR(TopographicAreaNm2(reversed, lat, lon, 0.0), whole, whole * 1e-12);
+    // Given the outline alone, the zone loses its hole and its rings measure the whole again.
+    ASSERT_TRUE(zone->SetRings({area.vertices.begin(), area.vertices.begin() + 4}, {}));
+    EXPECT_DOUBLE_EQ(TopographicAreaNm2({area.vertices, zone->Rings()}, lat, lon, 0.0), whole);
     // The origin is typed text and may not read. The answer is then a message in place of a
     // figure.
     EXPECT_EQ(AreaResultText(area, QStringLiteral("xx"), QStringLiteral("04230000W"), QStringLiteral("0")),
